AreaLabelPoint puts the label of a long, plain area off to one side. In a wide rectangle, many points along the middle line have equal room to the edges, and the first one examined wins, so the label sits near the left end; in a tall rectangle it sits near the top. When several places offer practically the same room, the label should go to the one nearest the middle of the area, including when hand-clicked corners make one end slightly larger. Labels must stay inside concave shapes and clear of the edges.

BestWithin collects the chord midpoints on kLines lines each way and keeps the one with the greatest EdgeDistance. The comparison is a strict `d > farthest`, so among equal candidates the first in the list wins. The list runs from the low end of the bounds to the high end, with a horizontal and then a vertical line for each `k`. For shapes with one roomiest point this order does not matter. For long shapes it decides where the label goes.

Take a rectangle with corners (0,0), (100,0), (100,40), (0,40). The vertical lines give midpoints at y = 20, and each of them at least 20 from both short sides has an edge distance of exactly 20, which is the most this shape allows. With 24 lines, the line at `k` = 4 is x = 18.75, where the distance is still 18.75. The line at `k` = 5 is x ≈ 22.9, where it is 20. That candidate wins and nothing later beats it, so the coarse choice is (22.9, 20). The finer search requires a strictly greater distance, finds none, and leaves the label less than a quarter of the way along the rectangle.

Breaking only exact ties would fix that rectangle but not much else, because users click corners by hand. With corners (0,0), (1000,0), (1000,404), (0,400), the room along the middle grows very slightly towards the right. The present code follows that growth and ends at about x = 797, although the room there is only about 0.6 more than the 201 available in the middle. So I need a tolerance: candidates whose room is within a small fraction of the most count as equal, and the one nearest the centre wins. I choose 2 percent, which absorbs an uneven click or two. It is still small enough that a clearly wider end of a shape keeps the label.

For the centre I could reuse `mean`, the average of the corners that AreaLabelPoint already computes. It is right for a plain rectangle, but it leans towards wherever many corners were clicked, for example round a stepped end. The centre of area does not have that bias, and a fan of triangles from the first corner gives it in a few lines. When the signed area is zero there is no such centre, so `mean` serves as the fallback. The corners are integers, so at photo sizes the sum of cross products is exact and comparing it with zero is safe.

The centre itself should also be a candidate. The evenly spaced lines miss the exact middle of a rectangle, because the two nearest ones lie half a spacing to either side of it. If ContainsPoint accepts the centre, I put it into the list, where it competes on room like any other point. It wins only if it is within the tolerance, and then its offset of zero beats everything else. For a concave shape whose centre falls outside, it is left out of the list and serves only to measure nearness, so the label still comes from a point inside.

The finer search needs the same rule. If it kept the test for a strictly greater distance, it could drag a centred choice back towards a marginally roomier end. Instead, I start its candidate list with the coarse choice and let BestWithin judge all of them together. The list is then never empty, so this second call always has an answer, and the separate comparison of `finer` with `best` is no longer needed. I pass the starting candidates by value, so passing `best` both as a starting point and as the output is safe.

For the rectangle, the centre works out to (50, 20) with an edge distance of 20. It equals the most in both searches, so the label lands exactly there instead of at (22.9, 20). For the uneven quadrilateral, the centre is about (500.8, 201.0) with about 201 of room. The coarse maximum is about 201.5, so the threshold is about 197.5, and the centre passes in both searches. The label moves from about x = 797 to about x = 501.

There is a price: each of the two searches may give up as much as 2 percent of the room it finds. The label can therefore sit slightly closer to an edge than before, by an amount that hardly shows on a photo. Shapes of no area also change a little. When all the corners lie on one line, every candidate has practically no room, so the result is now near the middle of that line instead of near one end.

The signature of AreaLabelPoint stays as it is. The drawing code calls it for an area whose place has changed and otherwise reuses the stored `labelAt`, so it needs no change. The cost is one more pass over a list of at most a few points per line, plus one distance per starting candidate, which is small beside the edge distances already computed. I keep those distances in a vector so that none is computed twice within a search.

A test should pin the 100 by 40 rectangle at (50, 20), and the same rectangle turned upright at (20, 50). The uneven quadrilateral should land within a few pixels of x = 501. An L-shape should still give a point inside with nearly the greatest room. The existing test of AreaLabelPoint probably checks for a point inside and some clearance, and if it sets a tight limit on clearance, that limit has to be checked against the 2 percent.

@@ -1,7 +1,9 @@
 // Where an area's label goes: among the midpoints of the polygon's inside
 // stretches along evenly spaced horizontal and vertical lines (each of them
-// inside the polygon, concave or not), the one farthest from every edge;
-// then the same once more on finer lines round it.
+// inside the polygon, concave or not) and the centre of area where that lies
+// inside, the one farthest from every edge; of those with practically the
+// same room, the one nearest the centre of area, so that a long shape has its
+// label in the middle. Then the same once more on finer lines round it.
 
 #include "document/PolygonGeometry.h"
 #include "document/ShapeMeasures.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kLines = 24;
+// Points whose distance from the edges is within this fraction of the
+// greatest count as equally roomy: corners clicked by hand are never exact.
+constexpr double kRoomSlack = 0.02;
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a, ap = p - a;
@@ -28,6 +33,22 @@
         nearest =
             std::min(nearest, DistanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
     return nearest;
+}
+
+// The polygon's centre of area (outside it for some concave shapes), or
+// `fallback` for a polygon of no area. Summed over the triangles between the
+// first corner and each side.
+QPointF AreaCentre(const Polygon& polygon, QPointF fallback) {
+    const QPointF origin = polygon.front();
+    double twiceArea = 0;
+    QPointF sum;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const QPointF a = polygon[i] - origin, b = polygon[i + 1] - origin;
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        twiceArea += cross;
+        sum += (a + b) * cross;
+    }
+    return twiceArea != 0 ? origin + sum / (3 * twiceArea) : fallback;
 }
 
 // Midpoints of the stretches of the line {axis coordinate = at} inside the
@@ -49,23 +70,31 @@
     }
 }
 
-// The best chord midpoint on kLines lines each way across [low, high].
-bool BestWithin(const Polygon& polygon, QPointF low, QPointF high, QPointF& best) {
-    std::vector<QPointF> candidates;
+// The best of `candidates` and the chord midpoints on kLines lines each way
+// across [low, high]: the nearest to `centre` of the roomiest ones.
+bool BestWithin(const Polygon& polygon, QPointF low, QPointF high, QPointF centre,
+                std::vector<QPointF> candidates, QPointF& best) {
     for (int k = 0; k < kLines; ++k) {
         const double f = (k + 0.5) / kLines;
         ChordMidpoints(polygon, 1, low.y() + f * (high.y() - low.y()), candidates);
         ChordMidpoints(polygon, 0, low.x() + f * (high.x() - low.x()), candidates);
     }
-    double farthest = -1;
+    std::vector<double> room;
+    double farthest = 0;
     for (const QPointF& c : candidates) {
-        const double d = EdgeDistance(polygon, c);
-        if (d > farthest) {
-            farthest = d;
-            best = c;
+        room.push_back(EdgeDistance(polygon, c));
+        farthest = std::max(farthest, room.back());
+    }
+    double nearest = INFINITY;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const QPointF off = candidates[i] - centre;
+        const double d = std::hypot(off.x(), off.y());
+        if (room[i] >= farthest * (1 - kRoomSlack) && d < nearest) {
+            nearest = d;
+            best = candidates[i];
         }
     }
-    return farthest >= 0;
+    return !candidates.empty();
 }
 
 } // namespace
@@ -81,14 +110,16 @@
         return mean;
     const QRectF bounds = Bounds(polygon);
     const QPointF low = bounds.topLeft(), high = bounds.bottomRight();
+    const QPointF centre = AreaCentre(polygon, mean);
+    std::vector<QPointF> start;
+    if (ContainsPoint(polygon, centre))
+        start.push_back(centre);
     QPointF best;
-    if (!BestWithin(polygon, low, high, best))
+    if (!BestWithin(polygon, low, high, centre, start, best))
         return mean; // a polygon of no area
-    // Finer lines over the two coarse spacings round the first choice.
+    // Finer lines over the two coarse spacings round the first choice, which
+    // stays in the running.
     const QPointF cell = (high - low) / kLines;
-    QPointF finer = best;
-    if (BestWithin(polygon, best - cell, best + cell, finer) &&
-        EdgeDistance(polygon, finer) > EdgeDistance(polygon, best))
-        best = finer;
+    BestWithin(polygon, best - cell, best + cell, centre, {best}, best);
     return best;
 }
